The NetFileStore tests do not fully check what a failed store reports. Most refused writes never have their error text looked at, and where one variable serves several calls, a text left by an earlier call could pass for a later one. The kept content is read only after both oversized writes, so a damaged file does not show which write caused it. Each refused store should be checked for its own non-empty error text, and the old content after each oversized write. Oversized replacement of a missing file, an append that overruns only together with the existing content, and a store after the failures should be covered too.

The weakness is in how these tests treat the second result of `store`. A refused store returns an empty path and can fill the `error` string it is given. The tests check the empty path everywhere, but they look at the text in only two places: the store without a folder, and the oversized replacement of `t.txt`. Everywhere else the text is either not requested or not read.

The symlink test shows this most clearly. It passes `&error` to four calls in a row and never reads the variable. If `store` refused a linked target without a word of explanation, all four checks would still pass. The refusal of `../out.txt` does not even pass a string. I know that `resolve` is documented to return an empty path with the error set, and `store` probably hands that text on, so a non-empty text is a fair expectation for these refusals.

The size-limit test has a subtler form of the same problem. The replacement with 5000 bytes of `r` fails, and `error` then starts with `cannot write file: `. The append with 5000 bytes of `a` receives the same variable and nothing reads it afterwards. Simply adding a check for a non-empty string there would prove nothing, because the text from the replacement would satisfy it even if the append left the string untouched. Every call therefore needs a fresh string.

I could declare a new `QString` before each call, or clear the shared one each time. Both work, but they repeat the same three steps in many places, and forgetting one clear brings the stale text back unnoticed. A small helper beside `package` is safer: `isRefused` owns its error string, stores the package, and succeeds only when the path is empty and the text is not. An optional prefix covers the two messages whose beginnings the tests already pin.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing check would only say that false was expected to be true. There are now three different reasons to fail: something was stored, no text was given, or the text begins differently. The result carries the one that applies, including the stored path or the actual text, so the existing `error.toStdString()` output is not lost.

The oversized writes have another awkward point. `FileSizeLimit` lowers `RLIMIT_FSIZE`, which applies to the whole process and not just to the store. The present `EXPECT_TRUE` lines run while that limit is in force. If one of them fails while standard output goes to a log file already longer than 1000 bytes, the failure message itself can be lost. I want the limit to surround the store and nothing else. A lambda that creates the limit and returns the result of `isRefused` does this, because the limit is destroyed before `EXPECT_TRUE` evaluates the result and prints anything.

With the limit confined to one call, reading the file between calls becomes natural. Today `readAll(path)` runs once, after both the replacement and the append. Suppose the replacement truncated `t.txt` and the append then failed cleanly: the final comparison with `new` would fail, but nothing would say which of the two operations was at fault. Reading after each oversized write ties the damage to its cause.

The sizes deserve a closer look as well. The append of 5000 bytes exceeds the limit of 1000 by itself. The file already holds the 3 bytes of `new`, so an append of 998 bytes needs 1001 bytes in total and fails too, although its content alone would fit. In the old lines only the 5000-byte append is tried. In the new lines both sizes run in a loop, each must be refused with a text of its own, and after each one the file must still read `new`. For the append I require only a non-empty text, since no existing check establishes how that message begins.

A replacement whose target does not exist yet is also missing. The present test only replaces a file that has old content to keep. I know that replacing is documented as atomic, so a failed replacement of `fresh.txt` must leave no such file. I check that directly, and the existing directory listing, which must contain only `t.txt`, also catches a temporary file left by it. I leave out the matching append to a missing file, because the documented cut-back on failure does not tell me whether an empty file may remain.

After the failures, one ordinary append shows that the kept file is still usable. Appending `er` without the limit must return the path of `t.txt`, and the content must become `newer`. If a failed append had left stray bytes behind, the problem would show up near this point. I place this check after the directory listing, so that the listing still describes the state the failed writes left.

In the symlink test the comment promises refusal whether appending or replacing, but the present lines try `dirlink/profile` only as an append and `dirlink/new/x` only as a replacement. Looping over the three targets and trying both modes makes the checks match the comment, and printing the target identifies a failing case. The later comparison of the outside file with `safe` stays after the loop. Likewise, I try both modes for the store without a folder and for `../out.txt`, since the refusal does not depend on the append flag.

Nothing outside the tests has to change, because `store` already offers the error parameter that the helper needs. The local `error` variables become unnecessary once the helper owns the string, so they go. The comment at the top describes `package`, so it should describe `isRefused` as well. All the earlier conditions remain: the empty paths, both known prefixes, the preserved content and the clean directory are still required, now with a text that must come from the call being checked.

@@ -5,6 +5,8 @@
  * and keeps the old content when a write fails. A refused store returns an empty path and can fill
  * an error string; a successful one returns the path it wrote. package() builds a
  * NetworkFilePackage with an empty first argument and the given target, append flag and content.
+ * isRefused() stores a package and checks that no path came back and that this very call gave an
+ * error text.
  */
 #include "FileSizeLimit.h"
 #include "NetworkFilePackage.h"
@@ -40,6 +42,22 @@
     return p;
 }
 
+// Every call has an error string of its own, so a text left by an earlier store cannot pass for
+// the text of this one. The text must also start with prefix, when one is given.
+testing::AssertionResult isRefused(
+    const NetworkFileStore& store, const NetworkFilePackage& p, const QString& prefix = QString())
+{
+    QString error;
+    const QString stored = store.store(p, &error);
+    if (!stored.isEmpty())
+        return testing::AssertionFailure() << "stored as " << stored.toStdString();
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "refused without an error text";
+    if (!error.startsWith(prefix))
+        return testing::AssertionFailure() << "unexpected error text: " << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NetFileStore, HostileTargetPathsAreRefused)
@@ -60,14 +78,14 @@
     ASSERT_TRUE(QDir(root.path()).mkdir("in"));
     // A store made without a folder refuses everything and says so in the error text.
     NetworkFileStore none;
-    QString error;
-    EXPECT_TRUE(none.store(package("a.txt", "x", false), &error).isEmpty());
-    EXPECT_TRUE(error.startsWith("no receive folder")) << error.toStdString();
+    EXPECT_TRUE(isRefused(none, package("a.txt", "x", false), "no receive folder"));
+    EXPECT_TRUE(isRefused(none, package("a.txt", "x", true), "no receive folder"));
 
     NetworkFileStore store(root.path() + "/in");
     // The escaping target is refused and nothing appears beside the folder; an accepted target
     // creates its missing subfolders.
-    EXPECT_TRUE(store.store(package("../out.txt", "x", false)).isEmpty());
+    EXPECT_TRUE(isRefused(store, package("../out.txt", "x", false)));
+    EXPECT_TRUE(isRefused(store, package("../out.txt", "x", true)));
     EXPECT_FALSE(QFile::exists(root.path() + "/out.txt"));
     const QString stored = store.store(package("sub/dir/b.bin", "data", false));
     EXPECT_EQ(stored, root.path() + "/in/sub/dir/b.bin");
@@ -84,13 +102,12 @@
     ASSERT_TRUE(QFile::link(root.path() + "/outside/profile", root.path() + "/in/filelink"));
 
     NetworkFileStore store(root.path() + "/in");
-    QString error;
     // Writes through a linked folder or a linked file are refused, whether appending or replacing.
     // The outside file keeps its content, and no new entry appears next to it.
-    EXPECT_TRUE(store.store(package("dirlink/profile", "evil\n", true), &error).isEmpty());
-    EXPECT_TRUE(store.store(package("dirlink/new/x", "evil\n", false), &error).isEmpty());
-    EXPECT_TRUE(store.store(package("filelink", "evil\n", true), &error).isEmpty());
-    EXPECT_TRUE(store.store(package("filelink", "evil\n", false), &error).isEmpty());
+    for (const char* target : {"dirlink/profile", "dirlink/new/x", "filelink"}) {
+        EXPECT_TRUE(isRefused(store, package(target, "evil\n", true))) << target;
+        EXPECT_TRUE(isRefused(store, package(target, "evil\n", false))) << target;
+    }
     EXPECT_EQ(readAll(root.path() + "/outside/profile"), "safe\n");
     EXPECT_EQ(QDir(root.path() + "/outside").entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
         QStringList {"profile"});
@@ -107,17 +124,28 @@
     ASSERT_FALSE(store.store(package("t.txt", "new", false)).isEmpty());
     EXPECT_EQ(readAll(path), "new");
 
-    QString error;
-    {
-        // The limit applies only inside this block; the 5000-byte writes exceed it, so both the
-        // replace and the append fail.
+    // The limit holds for the whole process, so it covers one store and is lifted before the
+    // result is checked: a failure message going to a log file could be lost otherwise.
+    const auto refusedAtLimit = [&store](const NetworkFilePackage& p, const QString& prefix) {
         FileSizeLimit limit(1000);
-        EXPECT_TRUE(store.store(package("t.txt", QByteArray(5000, 'r'), false), &error).isEmpty());
-        EXPECT_TRUE(error.startsWith("cannot write file: ")) << error.toStdString();
-        EXPECT_TRUE(store.store(package("t.txt", QByteArray(5000, 'a'), true), &error).isEmpty());
+        return isRefused(store, p, prefix);
+    };
+    // Neither a half-replaced nor a half-appended file is left behind. The content is read after
+    // each failure, so that a damaged file points to the write that caused it.
+    const QByteArray large(5000, 'r');
+    EXPECT_TRUE(refusedAtLimit(package("t.txt", large, false), "cannot write file: "));
+    EXPECT_EQ(readAll(path), "new");
+    // A failed replace does not create a file that was missing before.
+    EXPECT_TRUE(refusedAtLimit(package("fresh.txt", large, false), "cannot write file: "));
+    EXPECT_FALSE(QFile::exists(root.path() + "/fresh.txt"));
+    // 5000 bytes exceed the limit by themselves, 998 only together with the 3 bytes in the file.
+    for (int size : {5000, 998}) {
+        EXPECT_TRUE(refusedAtLimit(package("t.txt", QByteArray(size, 'a'), true), "")) << size;
+        EXPECT_EQ(readAll(path), "new") << size;
     }
-    // Neither a half-replaced nor a half-appended file is left behind.
-    EXPECT_EQ(readAll(path), "new");
     // A failed write leaves no temporary or partial file next to t.txt.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList {"t.txt"});
+    // Without the limit, the kept file takes the next append.
+    EXPECT_EQ(store.store(package("t.txt", "er", true)), path);
+    EXPECT_EQ(readAll(path), "newer");
 }
